When a server test fails, the temporary folders it used vanish as the fixture is torn down, so there is nothing left to inspect and the database's final state has to be guessed from the assertion text. I'd like an opt-in: with FBTEST_KEEP set to a non-empty value, a test that has failed leaves its host folder and its private server's folder on disk and says on the error output where they are. The host folder should also hold a readable text file, tables.txt, with the rows of the database's tables. Passing tests, and runs without the variable, should clean up as they do today.

Both folders here belong to a QTemporaryDir member, which deletes its directory when it is destroyed. `ServerDatabase::~ServerDatabase()` is defaulted, and `PrivateServer::~PrivateServer()` only thaws and stops the server. Neither asks whether the test went well, so a failed assertion loses its evidence at the moment someone would want it. For a test about two workstations saving the same item, the rows themselves are usually the best clue, and the assertion text shows only the few values it compared.

The hook belongs in the destructors, because their bodies run before the members are destroyed. Calling `setAutoRemove(false)` there is enough to make the later member destruction leave the directory alone. googletest already offers the other half: `testing::Test::HasFailure()` reports whether the running test has failed, and it still answers while the fixture is being torn down. No signature has to change, and the test files need no new call.

I make it opt-in through FBTEST_KEEP, beside the other FBTEST_ variables that configure these tests. Keeping folders by default would fill the temporary directory on a build machine, and the host folder holds the connection store, which nobody should leave lying about without choosing to. An empty value counts as unset, so `FBTEST_KEEP=` switches it off for one run. The child processes probably inherit the variable as well, which should do no harm unless the server script gives that name a meaning of its own; that is worth a quick check.

Keeping the folder alone is not enough for the database. Its file lives on the server's side, and the shared server is probably gone once the test command ends, so a kept store would then point at nothing. Copying the database file is tempting, but a file copied under a running server may catch it halfway through its writes. I prefer to read the rows through a normal connection and write them out as text, which needs no server to read later and can be compared with ordinary tools.

The dump takes its table list from `RDB$RELATIONS`, leaving out system relations and views, instead of naming the tables in the code. A table added to the schema later then appears by itself. All the selects share one snapshot transaction, because a workstation's commit landing between two selects would otherwise give a file whose tables disagree with each other. The tests' own reading of machine marks uses a snapshot for a related reason: there a single read committed statement could see some rows of a commit and not others.

For the format I follow the tab-separated convention of the record-set dump: a null is written as a backslash and a capital N, and text goes through `escapeForDump`. This matters because `valueToText` reads a null as empty text, and a failing test may turn on exactly that difference. A row holding the text 0001, a null and the integer 10 becomes `0001`, `\N` and `10` with tabs between them. A text that really is a backslash and an N has its backslash doubled, so the two stay distinct.

The awkward case is a server that does not answer. Some tests freeze or restart their server, and one of them may fail with the server still halted. Connecting then throws once the connect timeout, ten seconds by default, has run out. An exception leaving a destructor would terminate the whole test program, so the destructor catches `std::exception`, prints its message and goes on. The folder is already marked as kept by then, so the store and whatever else it contains survive even without tables.txt.

For the private server I decide after `script("stop")`, so a kept folder never means a server left running. The stop script may tidy up its own folder, so the helper checks that the directory still exists before it announces a path. It also checks `isValid()` first, since an invalid QTemporaryDir has an empty path, and a QDir built from an empty path means the current directory.

Take a test that fails one EXPECT_EQ. At present its host folder is deleted whether FBTEST_KEEP is 1 or unset. With the new behaviour, the value 1 leaves the folder in place, prints its path and writes tables.txt into it, while an unset variable makes the helper return false at its first condition and the folder goes as before. A passing test with the value 1 returns false at the second condition. An object destroyed before the failure happens is also cleaned up, because there is nothing to report at that point.

A check of this would run a deliberately failing test in a child process, with and without the variable, and look for the folder and for tables.txt. It should also cover a failure with the server frozen, expecting the kept folder, the message about the missing file and a normal exit of the test program. I would not add a failing test to the regular suite for this. The opening comment of the file should mention the variable, since that is where someone chasing a failure will look first.

@@ -5,7 +5,8 @@
  * rights file into a host folder, from which each Workstation runs. Commands and replies pass as
  * lines over the process's standard streams; readLine() takes them in and sets MSG and RESULT
  * lines aside for the waiting methods. A ServerDatabase must outlive the workstations started from
- * its folder.
+ * its folder. With FBTEST_KEEP set in the environment, the folders of a failed test stay on disk,
+ * and the rows of its database are written into the host folder as tables.txt.
  */
 #include "ServerSupport.h"
 
@@ -22,7 +23,24 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <sys/types.h>
+
+namespace {
+
+// Leaves the folder on disk and prints its path when FBTEST_KEEP is set and the running test has
+// failed; true when it did. An invalid folder has an empty path, which QDir would take for the
+// current one, so isValid() is asked first.
+bool keepAfterFailure(QTemporaryDir& dir, const char* what) {
+    if (qEnvironmentVariableIsEmpty("FBTEST_KEEP") || !testing::Test::HasFailure()) return false;
+    if (!dir.isValid() || !QDir(dir.path()).exists()) return false;
+    dir.setAutoRemove(false);
+    std::cerr << "FBTEST_KEEP: " << what << " kept in " << dir.path().toStdString() << std::endl;
+    return true;
+}
+
+} // namespace
 
 // Gives nullopt when the port, the password file's name or the file itself is missing, so a caller
 // can tell that no server was offered.
@@ -73,6 +91,8 @@
 PrivateServer::~PrivateServer() {
     thaw();
     script("stop");
+    // Only now, so that a kept folder never means a server left running.
+    keepAfterFailure(run_, "server folder");
 }
 
 // True only if the script ends by itself with code 0 within two minutes. Its error output goes
@@ -110,6 +130,36 @@
 }
 
 namespace {
+
+// Writes the rows of all tables but the system's as tab-separated text: the table's name, a line of
+// column names, then a line per row, with \N for null. One snapshot serves all the selects, so the
+// tables agree with each other. Throws when the server or the file fails.
+void writeTables(plat::Connection& c, const QString& path) {
+    auto snapshot = c.beginSnapshot();
+    const auto tables = c.select(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                                "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                                "AND RDB$VIEW_BLR IS NULL ORDER BY 1"),
+                                 {}, &snapshot);
+    QByteArray out;
+    for (const auto& table : tables.rows) {
+        const QString name = table[0].toString();
+        const auto r = c.select(QStringLiteral("SELECT * FROM \"%1\"").arg(name), {}, &snapshot);
+        QStringList cells;
+        for (const auto& column : r.columns) cells << plat::escapeForDump(column.name);
+        out += "== " + name.toUtf8() + '\n' + cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+        for (const auto& row : r.rows) {
+            cells.clear();
+            for (const QVariant& v : row)
+                cells << (plat::isNull(v) ? QStringLiteral("\\N") : plat::escapeForDump(plat::valueToText(v)));
+            out += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+        }
+        out += '\n';
+    }
+    snapshot.commit();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush())
+        throw std::runtime_error("cannot write the tables");
+}
 
 // Throws, so that a missing schema ends the construction of ServerDatabase before any table is
 // used.
@@ -177,7 +227,17 @@
     writeRights(hostDir_ + QStringLiteral("/Power.dat"));
 }
 
-ServerDatabase::~ServerDatabase() = default;
+// A test may fail with its server halted or stopped, and a destructor must not throw, so an error
+// is only printed. The folder itself is kept by then.
+ServerDatabase::~ServerDatabase() {
+    if (!keepAfterFailure(tmp_, "host folder")) return;
+    try {
+        const auto c = connect();
+        writeTables(*c, hostDir_ + QStringLiteral("/tables.txt"));
+    } catch (const std::exception& e) {
+        std::cerr << "FBTEST_KEEP: tables.txt not written: " << e.what() << std::endl;
+    }
+}
 
 // Changes one key of the entry and keeps the others. sync() writes it at once, so a workstation
 // started afterwards reads the new value.
